When the export writes its file, it accepts a second pass as soon as that pass is exportable and has as many rows as the first. If the sweep settings change between the passes but the row count stays the same, the file combines efficiencies computed at different wavelengths or angles, and nobody is told. Please refuse such an export. Before writing, the second pass should have the same lambda, theta and phi in each row as the first, and the same diffraction orders. The message should say what differs, and an existing file must stay untouched.

WriteExportFile takes the stored first pass and the results grid of the second pass and hands both to WriteTraceProFile. Before that it makes two tests: IsExportable on the second pass with the block size of the first, and equality of the two nRows values. If both hold, the text is written and the target file is replaced. Nothing between these tests and the writer compares what the rows stand for.

That is a gap, because the writer gets one azimuth list and one block size for both passes. Row 5 of the first pass and row 5 of the second are therefore treated as the same wavelength, theta and phi. An equal row count does not guarantee this. It only says that the product of the loop lengths is the same.

The two passes are separate runs with a question to the user between them, and each run probably takes its ranges from the document when it starts. If a range is edited while the first pass is still running, the first pass keeps its own values and the second picks up the new ones. As long as the number of steps does not change, the present tests cannot notice the difference.

Take one wavelength, theta 0 and 10, and phi 0 and 90, with two alpha rows per phi. That gives 8 rows in blocks of 4. Suppose the second pass runs with theta 0 and 20 instead. It also has 8 rows in blocks of 4, so the present condition lets it through, and the efficiencies computed at 20 degrees are combined with those computed at 10. With the comparison, rows 5 to 8 differ, the export returns false, and the message reports 4 of 8 rows, the first being row 5 with "theta 20 instead of 10".

The information needed is already in memory. PassColumns holds the column numbers nColLambda, nColTheta and nColPhi, and PassTable holds the numeric cells, so a row-by-row comparison needs no new stored state and no change to the class. I look up the columns separately for each pass, since a different number of orders shifts the columns that follow the efficiency blocks.

I considered comparing the document's sweep settings with the ones the export started from. That would need additional saved members, and it would test the wrong thing: settings can change after the second pass has started without affecting its rows, and such an export has consistent passes. The grid cells record what was actually computed, so they are the better evidence.

I compare the values exactly, without a tolerance. Both passes go through the same grid, which prints swept values with a fixed format, and both are read back by ReadPass. Equal sweep values therefore give equal numbers, and a tolerance would only raise the question of how large it should be for a very fine wavelength increment. For the message I print with 15 significant digits, so that a small difference does not show up as two identical numbers.

The orders need a check of their own. If the order count changes from 5 to 3 between the passes, the swept values still agree in every row, yet the second pass has efficiencies for 7 orders where the first has 11. The message then says "-3 to 3 (7 orders) instead of -5 to 5 (11 orders)". I sort both lists before comparing them, because the same orders in a different column sequence are still labelled correctly and are accepted today. IsExportable already requires the transmitted columns to carry the same orders as the reflected ones, so the reflected list is enough.

The sequence of the tests matters. PassTable::At uses a checked vector access, so reading row numbers of the first pass from a shorter second table could throw. The comparison therefore comes after the existing condition, which has established that the row counts are equal and that the second pass has its named columns. The first pass went through IsExportable in CollectFirstPass before its azimuths were built.

I keep kGridError for the cases that show it now: a second grid that is not exportable, or one with a different row count. The new text appears only for passes that get through those tests, under the same caption, kExportErrorCaption. It has to be a separate text, because "Error in Results Grid" would send the user looking for a damaged grid when both grids are fine and simply do not belong together.

The message gives the number of differing rows as well as the details of the first one. A count equal to the total points to a shifted range, while a smaller count points to a changed increment or stop. I list the differing values of the first such row only, because a sweep can have thousands of rows and a message box cannot usefully show them all.

The old file is safe without further work. The comparison returns before anything is written to the ReplacingFile and before Commit, so the temporary file is dropped and the target keeps its contents, just as in the kGridError case. The caller gets false as for the other refusals and probably goes on to its usual cleanup, so the signature stays as it is.

One consequence should be checked in use. The Run tab has a first-order Littrow option, and the theta column probably shows the angle computed from the medium of incidence. With the media exchanged, that angle can differ between the passes, and the export would now be refused. I think this is right, since the two sides would have been computed at different angles of incidence, and the message names both values.

Tests should cover a second grid with the same row count and a shifted theta, and expect false, the new text with the right row and values, and an unchanged target file. A second case should change a phi value in one row only and expect a count of 1. A third should give the second pass fewer orders. Matching passes must still produce the file, also when the order columns come in a different sequence, and a different row count must still show kGridError.

@@ -4,15 +4,20 @@
  * keeps what must survive between two passes: the first pass's results and azimuths, and the media
  * and layers as they were before Invert. WriteExportFile combines the stored first pass with the
  * grid of the second, so CollectFirstPass has to succeed before it, and Restore, which clears the
- * stored data, has to come after.
+ * stored data, has to come after. The two passes share their rows in the file, so WriteExportFile
+ * refuses a second pass that was computed at other points or for other orders than the first.
  */
 #include "runs/tracepro/TraceProExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/archive/ReplacingFile.h"
 #include "kit/services/Services.h"
@@ -90,6 +95,8 @@
 }
 
 bool CTraceProExport::CollectFirstPass(const kit::GridModel& grid, int nBlock) {
+  // A copy, not a reference to the grid: the second pass overwrites the grid, and WriteExportFile
+  // compares its rows with the ones kept here.
   m_first = ReadPass(grid);
   m_nBlock = nBlock;
   if (!IsExportable(m_first, nBlock)) return false;
@@ -162,22 +169,121 @@
   return spec;
 }
 
+namespace {
+
+// The first line of the message that refuses two passes which do not belong together; the
+// differences follow on lines of their own.
+constexpr const char* kMismatchError =
+    "The second pass does not match the first one; no file was written.";
+
+// A swept value that PassColumns locates: its name in the grid's header and the member that
+// holds its column number.
+struct SweptColumn {
+  const char* pszName;
+  int PassColumns::*pnCol;
+};
+
+constexpr std::array<SweptColumn, 3> kSweptColumns = {{
+    {"lambda", &PassColumns::nColLambda},
+    {"theta", &PassColumns::nColTheta},
+    {"phi", &PassColumns::nColPhi},
+}};
+
+// The rows in which the second pass was computed at another point than the first.
+struct PointMismatch {
+  int nRows = 0;                      // how many rows differ in at least one swept value
+  int nFirstRow = 0;                  // the first of them; 0 when there is none
+  std::vector<std::string> arValues;  // the differing values of that first row, as texts
+};
+
+// Compares the swept values row by row; both tables must have the same number of rows. The grid
+// prints the values of both passes in the same format, so equal points read back as equal numbers
+// and no tolerance is needed. The columns are looked up per pass because a different number of
+// orders moves them.
+PointMismatch ComparePoints(const PassData& first, const PassData& second) {
+  PointMismatch mismatch;
+  for (int row = 1; row <= first.table.nRows; ++row) {
+    bool bDiffers = false;
+    for (const SweptColumn& column : kSweptColumns) {
+      const double dFirst = first.table.At(row, first.cols.*column.pnCol);
+      const double dSecond = second.table.At(row, second.cols.*column.pnCol);
+      if (dFirst == dSecond) continue;
+      bDiffers = true;
+      // Only the first differing row is described; the others are counted.
+      if (mismatch.nRows == 0)
+        mismatch.arValues.push_back(
+            kit::Format("%s %.15g instead of %.15g", column.pszName, dSecond, dFirst));
+    }
+    if (!bDiffers) continue;
+    if (mismatch.nRows == 0) mismatch.nFirstRow = row;
+    ++mismatch.nRows;
+  }
+  return mismatch;
+}
+
+// The orders of a pass's efficiency columns, ascending, so that the sequence of the columns does
+// not count. IsExportable requires the same orders of the transmitted columns as of the reflected
+// ones; one list stands for both.
+std::vector<int> SortedOrders(const PassColumns& cols) {
+  std::vector<int> orders = cols.arReflOrders;
+  std::sort(orders.begin(), orders.end());
+  return orders;
+}
+
+// "-5 to 5 (11 orders)" for a sorted list.
+std::string OrdersText(const std::vector<int>& orders) {
+  if (orders.empty()) return "none";
+  return kit::Format("%i to %i (%i orders)", orders.front(), orders.back(),
+                     static_cast<int>(orders.size()));
+}
+
+// The message that refuses two exportable passes of equal row count whose orders or points
+// differ; nothing when they belong together.
+std::optional<std::string> DescribeMismatch(const PassData& first, const PassData& second) {
+  std::string strDetails;
+  const std::vector<int> firstOrders = SortedOrders(first.cols);
+  const std::vector<int> secondOrders = SortedOrders(second.cols);
+  if (firstOrders != secondOrders) {
+    const std::string strFirst = OrdersText(firstOrders);
+    const std::string strSecond = OrdersText(secondOrders);
+    strDetails += kit::Format("\nOrders: %s instead of %s", strSecond.c_str(), strFirst.c_str());
+  }
+  const PointMismatch points = ComparePoints(first, second);
+  if (points.nRows > 0) {
+    strDetails += kit::Format("\nRows that differ: %i of %i, the first is row %i:", points.nRows,
+                              first.table.nRows, points.nFirstRow);
+    for (const std::string& strValue : points.arValues) strDetails += "\n  " + strValue;
+  }
+  if (strDetails.empty()) return std::nullopt;
+  return kMismatchError + strDetails;
+}
+
+}  // namespace
+
 bool WriteExportFile(const CTraceProExport& exp, const CNimbrelV50Doc& doc,
                      const kit::GridModel& grid, const std::string& path, const std::tm& time) {
   auto unwritable = [&] {
     kit::AfxMessageBox(kit::Format("File %s could not be written!", path.c_str()), kit::MB_OK);
     return false;
   };
-  // Written beside the old file and renamed over it once whole: a failed write or a
-  // grid that cannot be exported leaves the old file as it was.
+  // Written beside the old file and renamed over it once whole: a failed write, a grid that
+  // cannot be exported or a second pass that does not match the first leaves the old file as
+  // it was.
   kit::ReplacingFile file;
   if (!file.Open(path)) return unwritable();
   const PassData second = ReadPass(grid);
   // Both passes go to the writer with a single block size and azimuth list, so the second must
-  // match the first in row count.
+  // match the first in row count. This comes before the comparison of the points, which reads
+  // the same rows from both tables.
   if (!IsExportable(second, exp.BlockRows()) ||
       second.table.nRows != exp.FirstPass().table.nRows) {
     kit::MessageBox(kGridError, kExportErrorCaption, kit::MB_OK);
+    return false;
+  }
+  // An equal row count does not make the points equal: sweep settings changed between the passes
+  // can give as many rows at other wavelengths or angles.
+  if (const std::optional<std::string> mismatch = DescribeMismatch(exp.FirstPass(), second)) {
+    kit::MessageBox(*mismatch, kExportErrorCaption, kit::MB_OK);
     return false;
   }
   const FileSpec spec = exp.MakeFileSpec(doc, path, time);
